The thread tests don't pin down what happens when the owned thread calls NotifyExitAsync on itself, from Run or from ReadyToWork. Since the blocking calls are refused there, this is how a subclass requests its own exit. Cover both, and make an ignored request fail the test, not hang it.

NotifyExitAsync promises to request an exit and return at once, without interrupting a running step. Join and NotifyExitSync are refused on the owned thread, so a subclass that decides deep inside its own work that it is finished has this call as its natural way out. AnExitRequestedBeforeTheFirstStepMeansNoStepAtAll sets up the gates inReady and release, so its request comes from outside while ReadyToWork is held. A regression that affects only calls made on the owned thread, such as a self-deadlock or an own-thread refusal copied from Join, could therefore go unnoticed.

I want one case per hook, because the two promise different things. A request made in Run lets the current step finish and prevents the next one. A request made in ReadyToWork prevents even the first step, although ReadyToWork itself returns true. I could add rows to a table of refused own-thread calls instead, but those expect nothing to change, whereas here the request must take effect.

For the Run case, the request comes in step 2, so the test also shows that step 1 leads to another step as usual. The step function returns n < 5, which is still true for n equal to 2, so only the request can end the loop there. The expected count is 2. If the request were ignored, the loop would end at step 5 and the count check would fail with 5, whereas a step that always returned true would leave Join waiting for ever. In the ReadyToWork case I set no step function. ProbeThread then stops after one step, so an ignored request would show up as a count of 1 instead of 0.

IsExitPending should be true at the end of both cases, but it is probably also true after an ordinary end, so the step counts are the decisive checks. Both tests use only ProbeThread and the public calls of Thread, and no gate is needed because the request is made on the thread that acts on it.

@@ -210,6 +210,20 @@
   EXPECT_TRUE(t.IsExitPending());
 }
 
+TEST(ThreadTest, NotifyExitAsyncFromRunEndsTheThreadAfterThatStep) {
+  ProbeThread t;
+  t.step = [&t](int n) {
+    if (n == 2) {
+      t.NotifyExitAsync();
+    }
+    return n < 5;  // bounded: an ignored request fails the test instead of hanging it
+  };
+  ASSERT_EQ(t.Start("selfexit", 0, 0), ThreadResult::OK);
+  EXPECT_EQ(t.Join(), ThreadResult::OK);
+  EXPECT_EQ(t.steps, 2);
+  EXPECT_TRUE(t.IsExitPending());
+}
+
 TEST(ThreadTest, AnExitRequestedBeforeTheFirstStepMeansNoStepAtAll) {
   ProbeThread t;
   Gate inReady;
@@ -224,6 +238,18 @@
   ASSERT_TRUE(inReady.WaitFor(test::LONG_WAIT));
   t.NotifyExitAsync();
   release.Open();
+  EXPECT_EQ(t.Join(), ThreadResult::OK);
+  EXPECT_EQ(t.steps, 0);
+  EXPECT_TRUE(t.IsExitPending());
+}
+
+TEST(ThreadTest, NotifyExitAsyncFromReadyToWorkMeansNoStepAtAll) {
+  ProbeThread t;
+  t.ready = [&t] {
+    t.NotifyExitAsync();
+    return true;
+  };
+  ASSERT_EQ(t.Start("selfearly", 0, 0), ThreadResult::OK);
   EXPECT_EQ(t.Join(), ThreadResult::OK);
   EXPECT_EQ(t.steps, 0);
   EXPECT_TRUE(t.IsExitPending());
